When a round-trip test compares the table it wrote with the one it read back, the `life` column of ply and csv is checked only in its first component. A writer or reader that dropped or garbled the second component would still pass. Both components should be compared for these two formats, as they are for the others, and a failure should say which component is wrong.

`ExpectKept` goes through the columns of `told`, skips those in `lost`, and looks for each remaining one in `read`. The `life` column has two components, and the comment in `MakeTable` says that ply and csv write it as separate one-component columns. For those formats `found` is therefore replaced by `read.Find("life_0", 1)`. The innermost loop then runs to `found->components`, which is 1, so `column.At(row, 1)` is never compared. The present comment admits this. It is still a gap, because nothing in this helper even asks whether the second column exists.

The values make the gap concrete. `life` is filled with its flat index, so row 1 holds 2 and 3. Suppose the csv writer put component 0 into both of its columns, so that `life_1` came back as 2 in row 1. Under the present lines only 2 against 2 is compared, and the test passes. With the second part compared, 2 meets 3 at a tolerance of 0, and the assertion fails. If `life_1` were missing altogether, the present lines would pass as well, whereas a lookup for each part stops at `ASSERT_TRUE`.

I make the component of `column` the outer loop and do the lookup inside it. A split column is looked up as `life_0` and then `life_1`, each with one component, and is read at component 0. Any other column is still looked up by its name with underscores first and by its given name second, and is read at component `c`. I could instead add a second lookup for `life_1` after the existing loop, but that would repeat the assertion and its message. Looping over `column.components` also ties the number of comparisons to what was written rather than to what was found, which is the root of the gap.

For columns that aren't split, the set of comparisons stays the same, because `Find` is asked for exactly `column.components` and returns null for any other number. Only the order changes: all rows of one component come before the next component. That affects which mismatch is reported first, not whether there is one. With no rows, the value loop does nothing, but both parts of `life` must still be found. A format that lists `life` in `lost` is skipped before any of this. The tolerance depends only on the format and the column, so it can be computed once ahead of the component loop.

The messages should name the component, since "life of row 1" no longer says which of two columns is wrong. The comment in `MakeTable` has to change too, because it says that only the first part is found. The name `life_1` follows from `life_0` and from the statement that the parts are separate columns, but running the ply and csv cases has to confirm it. No new test is needed, because the round-trip tests that call this helper probably cover both formats already.

@@ -50,7 +50,8 @@
   // ExpectKept looks up with underscores.
   fill("heat of it", ValueType::F64, 1, [](double i) { return 3.5 * i; });
   // With two components, ply and csv write this column as separate one-component columns, and
-  // ExpectKept finds the first of them as life_0.
+  // ExpectKept compares both of them, as life_0 and life_1. Row r holds 2r and 2r + 1, so one part
+  // can't pass for the other.
   fill("life", ValueType::F32, 2, [](double i) { return i; });
   fill("serial", ValueType::I64, 1, [](double i) { return 700 * i; });
   // Alternates 0 and 1, which are the only values a U8 flag needs to carry through.
@@ -96,22 +97,24 @@
     // A renamed column is first looked for under its name with underscores, then under the name as
     // given.
     std::replace(name.begin(), name.end(), ' ', '_');
-    const ParticleColumn* found = read.Find(name, column.components);
-    if (!found) found = read.Find(column.name, column.components);
-    // For a split column only the first part exists under life_0. The inner loop runs over found's
-    // one component, so only component 0 is compared.
     const bool isSplit = column.name == "life" && (format == "ply" || format == "csv");
-    if (isSplit) found = read.Find("life_0", 1);
-    // ASSERT stops this helper at the first missing column, so a null `found` is never
-    // dereferenced below.
-    ASSERT_TRUE(found) << format << ": " << column.name;
     // A tolerance of 0 demands exact equality. This holds because MakeTable only uses values that
     // f32 holds exactly.
     const double tolerance = ToleranceOf(format, column.name);
-    for (i64 row = 0; row < told.Count(); ++row)
-      for (int c = 0; c < found->components; ++c)
-        ASSERT_NEAR(found->At(order[row], c), column.At(row, c), tolerance)
-            << format << ": " << column.name << " of row " << row;
+    for (int c = 0; c < column.components; ++c) {
+      // Each component of a split column is a column of its own, life_0 and life_1. Those of any
+      // other column are found together.
+      const ParticleColumn* found = isSplit ? read.Find(name + "_" + std::to_string(c), 1)
+                                            : read.Find(name, column.components);
+      if (!found && !isSplit) found = read.Find(column.name, column.components);
+      // ASSERT stops this helper at the first missing column, so a null `found` is never
+      // dereferenced below.
+      ASSERT_TRUE(found) << format << ": component " << c << " of " << column.name;
+      const int part = isSplit ? 0 : c;
+      for (i64 row = 0; row < told.Count(); ++row)
+        ASSERT_NEAR(found->At(order[row], part), column.At(row, c), tolerance)
+            << format << ": component " << c << " of " << column.name << " of row " << row;
+    }
   }
 }
 
